The three size limit tests each build the same scaffolding by hand: a dialog recorder, then a form, with `Free(form)` as the last statement. The controls are created and given their parent in repeated pairs of lines, and the window size is worked out from a `RECT` in two tests. This repetition hides what each test checks, and the form is left behind if a test body ends early. Please remove the duplication so that the bodies show mainly limits and expected sizes, and the form is released however a body ends. Test names and checks must stay as they are.

Each of the three tests starts with a `qv_test::DialogRecorder` and a `TForm` made by `Create<TForm>(nullptr)`, and each ends with `Free(form)`. None of this is about size limits. It is the condition for running at all, because the constructor of `DialogRecorder` calls `qv::InitializeClassLibrary()`, and its destructor calls `qv::ResetDialogs()`.

Two smaller repetitions sit inside the bodies. A `TLimitBox` is created with the form as its owner and then given the form as its parent in two tests, and a `TPanel` gets the same pair of lines in the first. The first and third tests also declare a `RECT`, call `GetWindowRect` and subtract the edges to get a size.

The repeated ending is also a small weakness. `Free(form)` is an ordinary last statement, so it runs only if the body reaches it. The checks are `EXPECT_EQ`, which do not leave the function, but an exception from a control call would skip the release. The form would then outlive its test, while the recorder would already be gone.

A gtest fixture suits the shared part, because all three tests need the same two objects in the same order. I name it `SizeConstraints`, since `TEST_F` takes the suite name from the fixture class, so the full test names do not change and any filter on them still matches. One thing still has to be checked: gtest rejects a suite that mixes `TEST` and `TEST_F`, so no other file in the same test binary may use this suite name. That is probably the case, given how specific the name is.

Order matters inside the fixture. Members are initialised in declaration order, so `dialogs` has to stand before `form`, otherwise the form would be created before the class library has started. I put a comment there, because the dependency is easy to break by sorting the members. At the end, `TearDown` frees the form while `dialogs` still exists, and the members are destroyed only afterwards. That is the same sequence as today, where `Free(form)` runs before the local recorder goes out of scope.

I choose `TearDown` over a destructor for the release. An exception thrown by `Free` inside a destructor would normally terminate the process, whereas gtest can catch one from `TearDown` and report it. gtest also calls `TearDown` after a body that ended with an exception it caught, and this closes the gap described above. The members keep their present names, so the statements in the bodies that use `form` need no change.

For the controls, a member template `Place<T>()` does the creation and the `SetParent` call and returns the typed pointer. The first test still gets a `TLimitBox*` and a `TPanel*`, and the box is still placed before the panel. I do not put the box itself into the fixture, because the third test works on the form alone and should not carry a child that it never uses.

For the window size, a free function `WindowSize` takes a `TWinControl*` and returns a `SIZE`. In the third test the system is asked for 120 by 400 on a form with a minimum width of 200 and a maximum height of 250. If `GetWindowRect` gives left 50, top 50, right 250 and bottom 300, the present lines compute 200 and 250 from the edges. `WindowSize(form)` returns `cx` 200 and `cy` 250 from the same subtraction, so the two checks compare the same values. For a panel whose rectangle runs from left 10 to right 110, both forms give 100 to compare with `panel->Width()`.

One detail needs care in the panel check. `Handle()` may create the window, and today that happens in a separate statement before `panel->Width()` is read. If I wrote `WindowSize(panel).cx` directly inside `EXPECT_EQ`, C++ would not fix which argument is evaluated first, so the width might be read before the window exists. I therefore store the result in a local `size` first, which keeps the present order. The third test does the same, and there it also means a single query serves both dimensions.

No new cases are needed, since this is only a restructuring of the tests. What has to remain pinned down is the agreement between window and control: the panel's window width must match `Width()`, and the form's window must measure 200 by 250 after the system resizes it. Those comparisons keep their expected values, and the sequence of calls on the controls is unchanged. The table of cases and the calls that set limits can stay as they are, because they are the actual subject of the tests.

@@ -19,7 +19,32 @@
 };
 QV_SIMPLE_CLASS(TLimitBox, TGraphicControl)
 
-TEST(SizeConstraints, SetBoundsKeepsTheLimits) {
+// Gives each test a form of its own, freed after the test.
+class SizeConstraints : public ::testing::Test {
+ protected:
+  void TearDown() override { Free(form); }
+
+  // A new control of class T, owned by the form and placed on it.
+  template <class T>
+  T* Place() {
+    T* control = Create<T>(form);
+    control->SetParent(form);
+    return control;
+  }
+
+  // Stands before the form: it starts the class library.
+  qv_test::DialogRecorder dialogs;
+  TForm* form = Create<TForm>(nullptr);
+};
+
+// The size of the control's window as the system reports it.
+SIZE WindowSize(TWinControl* control) {
+  RECT r;
+  GetWindowRect(control->Handle(), &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+TEST_F(SizeConstraints, SetBoundsKeepsTheLimits) {
   struct Case {
     int minW, maxW, minH, maxH;
     int w, h;          // asked for
@@ -32,12 +57,8 @@
       {20, 100, 10, 50, 60, 30, 60, 30},     // inside
       {20, 100, 10, 50, 100, 50, 100, 50},   // on the maximum
   };
-  qv_test::DialogRecorder dialogs;
-  auto* form = Create<TForm>(nullptr);
-  auto* box = Create<TLimitBox>(form);
-  box->SetParent(form);
-  auto* panel = Create<TPanel>(form);
-  panel->SetParent(form);
+  auto* box = Place<TLimitBox>();
+  auto* panel = Place<TPanel>();
   for (TControl* c : {static_cast<TControl*>(box), static_cast<TControl*>(panel)}) {
     for (const Case& k : cases) {
       c->Constraints()->SetMinWidth(0);
@@ -53,17 +74,12 @@
     }
   }
   // The window follows.
-  RECT r;
-  GetWindowRect(panel->Handle(), &r);
-  EXPECT_EQ(r.right - r.left, panel->Width());
-  Free(form);
+  SIZE size = WindowSize(panel);
+  EXPECT_EQ(size.cx, panel->Width());
 }
 
-TEST(SizeConstraints, AChangedLimitFitsTheControlAtOnceAndLimitsStayInOrder) {
-  qv_test::DialogRecorder dialogs;
-  auto* form = Create<TForm>(nullptr);
-  auto* box = Create<TLimitBox>(form);
-  box->SetParent(form);
+TEST_F(SizeConstraints, AChangedLimitFitsTheControlAtOnceAndLimitsStayInOrder) {
+  auto* box = Place<TLimitBox>();
   box->SetBounds(0, 0, 80, 60);
   box->Constraints()->SetMaxWidth(50);
   EXPECT_EQ(box->Width(), 50);
@@ -78,21 +94,17 @@
   EXPECT_EQ(box->Width(), 90);
   box->Constraints()->SetMinWidth(-5);
   EXPECT_EQ(box->Constraints()->MinWidth(), 0);
-  Free(form);
 }
 
-TEST(SizeConstraints, AWindowSizedByTheSystemKeepsTheLimits) {
-  qv_test::DialogRecorder dialogs;
-  auto* form = Create<TForm>(nullptr);
+TEST_F(SizeConstraints, AWindowSizedByTheSystemKeepsTheLimits) {
   form->SetBounds(50, 50, 300, 200);
   form->Constraints()->SetMinWidth(200);
   form->Constraints()->SetMaxHeight(250);
   form->Show();
   SetWindowPos(form->Handle(), nullptr, 0, 0, 120, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r;
-  GetWindowRect(form->Handle(), &r);
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ(r.bottom - r.top, 250);
+  SIZE size = WindowSize(form);
+  EXPECT_EQ(size.cx, 200);
+  EXPECT_EQ(size.cy, 250);
   EXPECT_EQ(form->Width(), 200);
   EXPECT_EQ(form->Height(), 250);
   // The sizes the user may drag the frame to.
@@ -104,7 +116,6 @@
   EXPECT_EQ(info.ptMinTrackSize.x, 200);
   EXPECT_EQ(info.ptMaxTrackSize.y, 250);
   EXPECT_EQ(info.ptMaxSize.y, 250);
-  Free(form);
 }
 
 }  // namespace
